The control tests check that a click on a disabled or unknown control is ignored, but they stop at the control itself. A real window also ignores clicks when the whole dialog cannot take them: it has no window, a modal child is open over it, or a message box is open over it. A control that is disabled while the dialog is running is not tried either, and the click cases do not check whether a link's URL was opened. Please cover these situations, and check that the dialog takes clicks again once the child or the box has closed.

The comment at the top of the file promises clicks and the clicks a real window ignores. The table in ClicksReachTheCommandOnlyWhereARealWindowWouldTakeThem keeps that promise only for the control. Its refused clicks are kLocked, which is disabled when the dialog opens, and 4242, which does not exist. In both rows the dialog itself is open and able to take clicks.

The contract of ClickControl is wider than that. It returns false and does nothing when the dialog has no window, and also when the dialog is disabled because a modal child or a message box is open. These rules matter most to a front end, because a person can easily click on the main window while something is open above it. If such a click got through, a command would run underneath a modal loop.

The table also has a smaller gap. The enable_first flag can only call EnableWindow(TRUE), so no row can take a working button and disable it before the click. kLink is the natural subject here, because it both sends a command and opens a URL. The loop compares only the return value of ClickControl and main.log, so a refused click on the link that still opened the URL would pass unnoticed.

I could add a second flag, disable_first, beside the existing one. Two booleans would allow a row that asks for both, which has no meaning. A small local enum with None, Enable and Disable says exactly what the script does before the click, and the loop turns it into one EnableWindow call. The existing rows keep their ids, their delivered values and their logs.

For the URLs, I give each row a count and compare it with the size of front.OpenedUrls(). The fixture has a single front end for the whole loop, so URLs from earlier rows would add up. Calling front.ClearTrace() at the start of each round, next to main.log.clear(), makes the count belong to that row. The recording front end keeps one trace and reports opened URLs from it, so clearing the trace is enough. A count is also sufficient, because what these rows need to know is whether a URL was opened at all.

Take the enabled link first. Under the present lines, the click returns true and the log is "init", "link command", "after", "destroy". Under the new lines those results stay, and one opened URL is expected as well. Now take kLink disabled at run time, which the present struct cannot express. Its click must return false, the log must be "init", "after", "destroy", and the URL count must be 0.

The states of the whole dialog do not fit the table. Each row runs one click inside an open main dialog, whereas these cases need a click before any window exists, or from inside another modal loop. Stretching ClickCase to cover them would put most of the logic into special branches, so I prefer three short tests with their own scripts.

The case without a window is the simplest. I click kLink on main before it is ever shown and expect false and an empty log. Then I show the dialog and click once, which must be delivered, and click again after RunModal has returned. The final log must be "init", "link command", "destroy" with one URL opened. This shows that the same control works in between, so the two refusals come from the missing window and not from the control.

For the modal child, the slider test already has the right sequence: it registers a script with front.WhenShown for kChildId, clicks kOpenChild inside the main dialog and ends the child from the script. A second copy of that sequence would be awkward, so I move it into a fixture helper, WithChildOpen, beside WithMainOpen. It takes a script for the child and an optional second script that runs once the child has closed and only the main dialog is open. The slider test then uses the helper, and its position checks and its expected child log remain as they are.

Inside the child's loop I expect main.IsWindowEnabled() to be false, and clicks on both kLink and kOpenChild of the main dialog to return false. Then I click IDOK on the child and expect true, which proves that the active dialog still takes clicks while its parent refuses them. That click ends the child through its default OnOK. The helper calls EndDialog(IDOK) again straight afterwards with the same result, which should be harmless, since the dialog's loop has already been asked to end.

After the child closes, the second script checks that the main dialog is enabled again and that kLink is delivered. IDOK is 1, so the main log must read "init", "child 1", "link command", "destroy". The order matters: a leaked click on kLink would put "link command" before "child 1", and a leaked click on kOpenChild would leave a second "child" entry. The child's own log must be only "init" and "destroy".

The message box case works the same way, using front.WhenMessageBox, whose action runs while the box is still open. There is one trap: the recording front end answers boxes at once when nothing holds them, so the log alone would look right even if the action never ran. I therefore set a local acted flag in the action and check it at the end. The expected log is "init", "box 1", "link command", "destroy", because AfxMessageBox returns IDOK.

I leave some things out on purpose. Clicks on a hidden control are not part of the stated contract of ClickControl, so a check there would fix behaviour that nobody has promised. SystemCommand follows the same rule as ClickControl, but it concerns the system menu and not controls, so it does not belong in these tests.

No product code needs to change, since these checks only state what the dialog header already promises. The lambdas passed to the helper capture by reference, which is safe because RunModal does not return before both loops have ended. If the child dialog ever failed to close, the fixture's watchdog would abort the test after 10 seconds. The opening comment should also mention the dialog underneath a child or a box, so that a reader knows these cases are covered here.

@@ -1,5 +1,7 @@
-// Controls: lookup by ID, clicks (and the clicks a real window ignores), the
-// link button, the trackbar and the front-end notifications of setters.
+// Controls: lookup by ID, clicks (and the clicks a real window ignores, also
+// those on a dialog that is closed or lies under a modal child or a message
+// box), the link button, the trackbar and the front-end notifications of
+// setters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "platform/dialogs/tests/test_dialogs.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace test_dialogs;
 
 namespace {
@@ -22,6 +25,22 @@
         front.RunModal(main, [&](CDialog& d) {
             script(d);
             d.EndDialog(IDOK);
+        });
+    }
+
+    // Opens the child dialog from the main dialog's loop and runs the script inside the child's
+    // loop. Once the child has closed, `afterwards` runs with only the main dialog open.
+    void WithChildOpen(const std::function<void(CDialog&)>& script,
+                       const std::function<void(CDialog&)>& afterwards = [](CDialog&) {}) {
+        // WhenShown hooks the child dialog when it opens inside the main dialog's loop. Ending the
+        // child here returns control to the ClickControl that opened it.
+        front.WhenShown(kChildId, [&](CDialog& child) {
+            script(child);
+            child.EndDialog(IDOK);
+        });
+        WithMainOpen([&](CDialog& d) {
+            EXPECT_TRUE(d.ClickControl(kOpenChild));
+            afterwards(d);
         });
     }
 
@@ -55,26 +74,31 @@
 }
 
 TEST_F(ControlsTest, ClicksReachTheCommandOnlyWhereARealWindowWouldTakeThem) {
+    // What the script does to the control before it clicks.
+    enum class Prepare { None, Enable, Disable };
     struct ClickCase {
         const char* name;
         int id;
-        bool enable_first;
+        Prepare prepare;
         bool delivered;
         std::vector<std::string> log;
+        std::size_t urls;
     };
-    // Each case gives the log the handlers leave before the script pushes "after". A click that is
-    // not delivered leaves only "init".
+    // Each case gives the log the handlers leave before the script pushes "after", and how many
+    // URLs the click opens. A click that is not delivered leaves only "init" and opens none.
     const ClickCase cases[] = {
-        {"enabled button", kLink, false, true, {"init", "link command"}},
-        {"disabled button", kLocked, false, false, {"init"}},
-        {"button enabled at run time", kLocked, true, true, {"init", "locked command"}},
-        {"unknown control", 4242, false, false, {"init"}},
+        {"enabled button", kLink, Prepare::None, true, {"init", "link command"}, 1},
+        {"disabled button", kLocked, Prepare::None, false, {"init"}, 0},
+        {"button enabled at run time", kLocked, Prepare::Enable, true, {"init", "locked command"}, 0},
+        {"link disabled at run time", kLink, Prepare::Disable, false, {"init"}, 0},
+        {"unknown control", 4242, Prepare::None, false, {"init"}, 0},
     };
     for (const ClickCase& c : cases) {
         main.log.clear();
+        front.ClearTrace();
         WithMainOpen([&](CDialog& d) {
-            if (c.enable_first) {
-                d.GetDlgItem(c.id)->EnableWindow(TRUE);
+            if (c.prepare != Prepare::None) {
+                d.GetDlgItem(c.id)->EnableWindow(c.prepare == Prepare::Enable ? TRUE : FALSE);
             }
             EXPECT_EQ(d.ClickControl(c.id), c.delivered) << c.name;
             main.log.push_back("after");
@@ -84,7 +108,56 @@
         // command therefore ran synchronously inside ClickControl, before "after".
         expected.insert(expected.end(), {"after", "destroy"});
         EXPECT_EQ(main.log, expected) << c.name;
+        EXPECT_EQ(front.OpenedUrls().size(), c.urls) << c.name;
     }
+}
+
+TEST_F(ControlsTest, ClicksOnADialogWithoutAWindowAreIgnored) {
+    EXPECT_FALSE(main.ClickControl(kLink)) << "before the showing";
+    EXPECT_THAT(main.log, IsEmpty());
+    WithMainOpen([](CDialog& d) { EXPECT_TRUE(d.ClickControl(kLink)); });
+    EXPECT_FALSE(main.ClickControl(kLink)) << "after the showing";
+    // Only the click made while the window existed left a trace.
+    EXPECT_THAT(main.log, ElementsAre("init", "link command", "destroy"));
+    EXPECT_EQ(front.OpenedUrls().size(), 1u);
+}
+
+TEST_F(ControlsTest, ClicksUnderAModalChildAreIgnoredUntilItCloses) {
+    WithChildOpen(
+        [&](CDialog& child) {
+            EXPECT_FALSE(main.IsWindowEnabled());
+            EXPECT_FALSE(main.ClickControl(kLink));
+            EXPECT_FALSE(main.ClickControl(kOpenChild));
+            // The active dialog still takes clicks; this one closes it.
+            EXPECT_TRUE(child.ClickControl(IDOK));
+        },
+        [](CDialog& d) {
+            EXPECT_TRUE(d.IsWindowEnabled());
+            EXPECT_TRUE(d.ClickControl(kLink));
+        });
+    // A click that got through under the child would have logged before "child 1".
+    EXPECT_THAT(main.log, ElementsAre("init", "child 1", "link command", "destroy"));
+    EXPECT_THAT(main.child.log, ElementsAre("init", "destroy"));
+    EXPECT_EQ(front.OpenedUrls().size(), 1u);
+}
+
+TEST_F(ControlsTest, ClicksUnderAMessageBoxAreIgnoredUntilItIsDismissed) {
+    // The box is dismissed even without an action, so the flag proves that the action ran.
+    bool acted = false;
+    front.WhenMessageBox([&](MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, u"Hello from the box");
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_FALSE(main.ClickControl(kLink));
+        acted = true;
+    });
+    WithMainOpen([](CDialog& d) {
+        EXPECT_TRUE(d.ClickControl(kShowBox));
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_TRUE(d.ClickControl(kLink));
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_THAT(main.log, ElementsAre("init", "box 1", "link command", "destroy"));
+    EXPECT_EQ(front.OpenedUrls().size(), 1u);
 }
 
 TEST_F(ControlsTest, LinkClickOpensItsUrlAndSendsTheCommand) {
@@ -94,9 +167,7 @@
 }
 
 TEST_F(ControlsTest, SliderMoveIsClampedAndReportedAsHScroll) {
-    // WhenShown hooks the child dialog when it opens inside the main dialog's loop. Ending the
-    // child here returns control to the ClickControl that opened it.
-    front.WhenShown(kChildId, [](CDialog& d) {
+    WithChildOpen([](CDialog& d) {
         auto* slider = dynamic_cast<CSliderCtrl*>(d.GetDlgItem(kSlider));
         EXPECT_EQ(slider->GetPos(), 3);
         // Moves are clamped and each one is logged as an hscroll line with the new position. 7
@@ -105,9 +176,7 @@
         slider->MoveTo(25);
         slider->MoveTo(-4);
         EXPECT_EQ(slider->GetPos(), 0);
-        d.EndDialog(IDOK);
-    });
-    WithMainOpen([](CDialog& d) { d.ClickControl(kOpenChild); });
+    });
     EXPECT_THAT(main.child.log, ElementsAre("init", "hscroll 4 7 slider", "hscroll 4 10 slider",
                                             "hscroll 4 0 slider", "destroy"));
 }
